The static front ends `VHostMethod::Call` and `VHostMethod::CallWithResult` copy their arguments into a temporary `PointerList` before the host is called, and they ignore whether the list accepted each one. If the list cannot grow, an argument silently disappears, the later ones move up, and the method runs with the wrong parameters. The front ends should hand the host exactly the arguments the caller wrote, up to the first null, in order and with duplicates kept, without depending on a list. `Invoke` and `InvokeWithResult` must keep working on lists as they do now.

The two static front ends of `VHostMethod` take a `std::initializer_list<VValue*>`, which is already an ordered sequence of pointers. Both of them build a local `PointerList`, fill it through `CollectArguments`, and pass it to `InvokeWithResult` or `Invoke`. Those two forward to `Run`, which reads the pointers back with `arguments.GetAt(i)`. The list is therefore only a vehicle between the caller's sequence and the slots in the handle.

That vehicle can lose something. `CollectArguments` calls `list.Append(value)` and drops the answer, while the list interface documents that an insertion answers 0 when the list could not grow. An argument that is not appended leaves no trace: the loop goes on to the next value, and `Run` takes whatever `arguments.Count()` says as the true number of arguments. The host has no way to tell that one is missing.

A concrete case shows the harm. Take a call with the values a, b and c, where the list cannot take b. Today the list holds a and c, `count` is 2, a goes to slot 1 and c goes to slot 2, so the method receives c as its second parameter. With the arguments read in place, `count` is 3, and a, b and c go to slots 1, 2 and 3. No node has to be allocated, so this loss cannot happen.

The smallest repair would be to check the answer of `Append` and give up when it is 0. I decide against it because it turns a wrong call into a call that never happens, and the front ends have no way to report that: `Call` returns nothing, and null from `CallWithResult` already stands for an unknown method or a missing result. The caller's array is intact at that moment, so failing for want of a copy of it makes little sense.

So I want the packing and the host call to work from any source of arguments. The body of `Run` already has nearly the right shape. It uses the list in two places, `arguments.Count()` and `arguments.GetAt(i)`, and it uses the object only for `Resolve()` and `id_`. I turn that body into a file-local function template, `CallHostMethod`, which takes the method number, the count, a callable `argumentAt`, and `wantResult`. The slot layout, the locking and the cleanup stay in one place instead of being written a second time for the front ends.

I also consider copying both sources into one contiguous array and passing a pointer and a count. That would suit the initializer list, but the `PointerList` path would then need an extra buffer, which brings an allocation back on the other side. A template parameter costs nothing of the kind. `std::function` would work too, but the callable is used only inside this file and never stored, so type erasure buys nothing here.

`Run` keeps its signature, because the class declares it with a `PointerList&`. It still asks `Resolve()` first and returns null without a number. Then it passes `id_`, `arguments.Count()` and a lambda that casts the result of `GetAt(i)` to `VValue*`. `Invoke` and `InvokeWithResult` go on calling `Run`, so callers that build their own list, as the formula evaluator and the bound cell control do, take the same path as before.

For the front ends I need the count up to the first null. `CollectArguments` stops at the first null it meets, and `CountArguments` does the same: it breaks at a null and otherwise counts the whole sequence. For the sequence a, null, b both forms give a count of 1 and send only a. For an empty sequence, or one that starts with null, the count is 0 and the handle has just the result slot. `SheetAreaEvents` passes six values without a closing null, which makes six arguments and, by `kSlotSize * (count + 1)`, room for seven slots.

Indexing needs care, because the slots count arguments from 1 while the array behind an initializer list starts at 0. I keep the convention of the loop, where `i` runs from 1 to `count`, and let the lambda in `CallWithArguments` subtract one with `values[i - 1]`. The comment above the loop speaks of a list whose positions match the slots, so it has to speak of `argumentAt` instead. If the count is 0, the loop never runs and `values` is never read, even if `begin()` answers a null pointer.

The lifetime of the array is safe. `CallWithArguments` keeps only the pointer from `arguments.begin()`, and the lambda runs inside the packing loop, before the block for the host is even filled. The array outlives the front end's own call, since it belongs to the expression that makes that call. The values remain the caller's, as they are today when only their pointers sit in list nodes.

The order of steps stays right for an unknown method. Today a front end collects its arguments and `Run` then stops at `Resolve()`. With the new form the front end asks `method.Resolve()` itself and goes no further without a number, so no handle is made. `CallWithResult` answers null in that case and `Call` simply returns. Both are static members of the class, so they may use the private `Resolve` and `id_` of the method they are given.

`CallHostMethod` takes the number by value. Today the block is filled from `id_` just before the host is called, and the number cannot become 0 between `Resolve()` and that point unless something renames the method while the arguments are packed, which is improbable. With the value passed in, a call finishes with the number it started with, and the template needs no access to the class.

The comment at the top says that the static front ends all end in `Run`, which stops being true. It should say that `Run` serves the two members that take a list, that the front ends read their arguments where the caller wrote them, and that each way resolves first and meets the others in `CallHostMethod`. The include of `PointerList.h` has to stay, because `Run` still calls `Count` and `GetAt` on a complete type.

A test should pin down what the host receives through the front ends. With a host call-back that records the argument count and the slots, a call with a, b, a should show a count of 3 and the duplicate in slot 3, and a call with a, null, b should show a count of 1. The same three values through `InvokeWithResult` with a list should give the same slots, which holds the two paths together. An unknown name should lead to no `kCallMethodSelector` call from either front end. A list that cannot grow is hard to provoke in a test, but without a list in the path that case needs none.

@@ -1,8 +1,10 @@
 /*
  * Calls a method of the host by name: the name becomes a number, the arguments are packed as
- * records into one handle, and the result is read from the first record. Invoke, InvokeWithResult
- * and the static front ends all end in Run, which asks Resolve first and gives up without a
- * number. The number stays in id_ between calls until SetName sets it back to 0.
+ * records into one handle, and the result is read from the first record. Invoke and
+ * InvokeWithResult take the arguments from a list through Run; the static front ends read them
+ * where the caller wrote them, without a list. Each way asks Resolve first, gives up without a
+ * number and ends in CallHostMethod. The number stays in id_ between calls until SetName sets it
+ * back to 0.
  */
 #include "host/VHostMethod.h"
 
@@ -48,10 +50,14 @@
   return id_ != 0;
 }
 
-VValue* VHostMethod::Run(PointerList& arguments, bool wantResult) {
-  if (!Resolve()) return nullptr;
+namespace {
 
-  const int32_t count = arguments.Count();
+/// Calls the host's method number id with count arguments and answers a new
+/// value (the caller's) of its result; null when none is wanted or the
+/// method gives nothing. argumentAt(i) answers argument i as a VValue*,
+/// counted from 1; a null one goes to the host as undefined.
+template <typename ArgumentAt>
+VValue* CallHostMethod(int32_t id, int32_t count, ArgumentAt argumentAt, bool wantResult) {
   // Two arguments need three slots, because the result has one of its own.
   const int32_t size = kSlotSize * (count + 1);
   const ToolboxHandle handle = tbport::NewHandle(size);
@@ -63,10 +69,10 @@
   }
   std::memset(slots, 0, static_cast<size_t>(size));
   slots[VHostValue::kKind] = kHostUndefinedKind;
-  // List and slots both count arguments from 1, so item i goes to slot i without a shift.
+  // argumentAt and the slots both count from 1, so argument i goes to slot i without a shift.
   for (int32_t i = 1; i <= count; ++i) {
     uint8_t* slot = slots + kSlotSize * i;
-    auto* value = static_cast<VValue*>(arguments.GetAt(i));
+    VValue* value = argumentAt(i);
     if (value)
       VHostBridge::MakeArgumentRecord(*value, slot);
     else
@@ -77,7 +83,7 @@
   tbport::HUnlock(handle);
 
   VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, id_);
+  block.SetI32(VHostCallBlock::kFirstLong, id);
   block.SetI32(VHostCallBlock::kSecondLong, count);
   block.SetU32(VHostCallBlock::kHandle, handle);
   // A failing method leaves slot 0 as it was: undefined, which gives no
@@ -97,31 +103,48 @@
   return result;
 }
 
+}  // namespace
+
+VValue* VHostMethod::Run(PointerList& arguments, bool wantResult) {
+  if (!Resolve()) return nullptr;
+  return CallHostMethod(
+      id_, arguments.Count(),
+      [&arguments](int32_t i) { return static_cast<VValue*>(arguments.GetAt(i)); }, wantResult);
+}
+
 VValue* VHostMethod::InvokeWithResult(PointerList& arguments) { return Run(arguments, true); }
 
 void VHostMethod::Invoke(PointerList& arguments) { Run(arguments, false); }
 
 namespace {
 
-/// The arguments up to the first null; the list's nodes go with it, the
-/// values stay the caller's.
-void CollectArguments(std::initializer_list<VValue*> arguments, PointerList& list) {
+/// How many arguments stand before the first null; all of them without one.
+int32_t CountArguments(std::initializer_list<VValue*> arguments) {
+  int32_t count = 0;
   for (VValue* value : arguments) {
-    if (!value) return;
-    list.Append(value);
+    if (!value) break;
+    ++count;
   }
+  return count;
+}
+
+/// Calls the method with the arguments up to the first null, read where the
+/// caller wrote them; the values stay the caller's.
+VValue* CallWithArguments(int32_t id, std::initializer_list<VValue*> arguments, bool wantResult) {
+  // The elements stand in one array that starts at 0, so argument i is element i - 1.
+  VValue* const* values = arguments.begin();
+  return CallHostMethod(
+      id, CountArguments(arguments), [values](int32_t i) { return values[i - 1]; }, wantResult);
 }
 
 }  // namespace
 
 VValue* VHostMethod::CallWithResult(VHostMethod& method, std::initializer_list<VValue*> arguments) {
-  PointerList list;
-  CollectArguments(arguments, list);
-  return method.InvokeWithResult(list);
+  if (!method.Resolve()) return nullptr;
+  return CallWithArguments(method.id_, arguments, true);
 }
 
 void VHostMethod::Call(VHostMethod& method, std::initializer_list<VValue*> arguments) {
-  PointerList list;
-  CollectArguments(arguments, list);
-  method.Invoke(list);
+  if (!method.Resolve()) return;
+  CallWithArguments(method.id_, arguments, false);
 }
